A setting's conversion to its register value and the conversion back to what the form shows are kept in separate places that must be changed together. If the display side is forgotten, the field silently shows the raw register number. A text conversion can also be given to a combo box, or an index conversion to a text field, and the mistake shows only when the operator's input is refused.

Keep both directions of each conversion together, and make a conversion of the wrong kind for its editor fail to build. Stored values, displayed texts and warnings must stay as they are.

The settings table gives each row a `Conversion`, but that enum value is only a label. The meaning of the label is spread over three pieces of code: the switch in `Convert`, the switch in `FieldText`, and a comparison with `Conversion::IndexPlusOne` inside `Show`. A maintainer who adds or alters a conversion has to know all three and keep them consistent by hand.

The weakest of the three is `FieldText`. Its `default` branch returns the plain register number, which is right for `Whole` but is also what any forgotten conversion gets. A new scaled conversion that is handled in `Convert` but not in `FieldText` would write 250 for 2.50 and then show 250 after the read-back. The `default` label also keeps the compiler from warning about the missing case. `Show` has a similar gap, because any index conversion other than `IndexPlusOne` is taken to start at 0.

The second problem is that one enum serves two kinds of editor. `Line` and `Combo` both accept any `Conversion`, so a combo box row with `Conversion::Whole` builds. At run time such a row has no text, so `IntegerChecked` is given an empty string and the operator gets the general bad-input warning whatever item is selected. The reverse mistake, a line edit with `Conversion::Index`, finds an index of -1 and is refused as well.

I therefore turn a text conversion into a small value, `TextConversion`, that holds two function pointers: `toRegister` for the typed text and `toText` for the stored value. The two directions then stand next to each other in one definition. `Convert` and `Show` call whatever the row carries, so neither of them needs to know the individual conversions.

I considered keeping the enum and only removing the `default` branch from `FieldText`. That would bring back the compiler's warning, but the two directions would still be in separate switches, and the mix-up between fields and combo boxes would still build. I also considered describing each conversion by plain numbers such as a scale, an offset and limits. The single-precision factor and the angle, which has its own warning, do not fit that form without extra flags, so functions are the simpler description.

Combo boxes need much less than fields. The only difference between `Index` and `IndexPlusOne` is the register value of the first item, so both become integers, 0 and 1. The row stores that number as `firstItemValue`; writing adds it to the index and showing subtracts it. Both directions then use the same number, and the comparison in `Show` disappears.

Putting these names into a namespace called `Conversion` means that the rows for fields and combo boxes keep reading exactly as they do now, for example `Conversion::CentiFixed`. What changes is the type behind each name. `Line` takes a `TextConversion` by reference and `Combo` takes an `int`, and neither type converts to the other, so a row that pairs the wrong kinds no longer compiles.

The angle-adjust button has neither a field nor a combo box. Today it passes `Conversion::Command` and is also wrapped in `WriteOnly`, although its last member is already false. With typed conversions it has nothing to convert, so its row becomes a plain initializer with null pointers. `Convert` treats a row without any editor as a command and writes 1, as it does now.

The order of the checks in `Convert` has to stay, because it decides which warning the operator sees. The text for an empty field comes first, then the general warning is set, then the validator is asked, and only then does the conversion run. For that reason `toRegister` receives the warning pointer with the general text already in it. Only the angle replaces it, when the number parses but lies outside 0 to 60. An angle of 61 therefore still gets the range warning, and an angle that is not a number still gets the general one.

The scan volume shows that the values do not move. The text "450" lies within 405 to 525, so the present switch stores 450 less 375, which is 75, and `FieldText` adds 375 again and shows "450". The new `ScanVolume` makes the same comparison and the same subtraction, and its `toText` adds the same offset. The text "400" is refused in both cases with the general warning, because it is below 405.

The factor that is first taken to single precision is the delicate one. For "0.3" the float is slightly above 0.3, the scaled value rounds to 30, and the field later shows "0.30". For "0.005" the float is slightly below 0.005, so the stored value is 0 rather than 1. `CentiSingle` keeps the `toFloat` step and the 17 significant digits before it hands the text to `Centi.toRegister`, which calls `FixedPointChecked` with the same scale of 100. For display it reuses `CentiFixed.toText`, which matches the branch that the two conversions share today.

The combo box limits also hold. With `IndexPlusOne`, a stored 3 selects index 2, and a stored 0 gives -1, which leaves the box without a selection. Writing from a box in that state is still refused, because the index is tested before `firstItemValue` is added. If the addition came first, an index of -1 would turn into a valid-looking 0.

Two details of the language matter here. A row keeps the address of its conversion, so the conversions must be objects with static lifetime, and the namespace-scope constants are. The function pointers come from lambdas without captures, and initializing `constexpr` objects from them needs C++17; the project probably builds with that already, since its run-file header uses `std::optional`. A definition that leaves out `toText` would still compile and leave a null pointer, but the gap would then be in the definition itself and no longer in a distant switch.

Nothing changes for the callers: the write buttons still go through `ValueToWrite` and the read-back still calls `Show`, both with the same signatures. A test should pin one write and one display for each conversion, including "0.005" stored as 0 and the scan volume limits 405 and 525. It should also cover the two angle warnings, a combo box without a selection, and the command button that writes 1. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -18,19 +18,79 @@
 constexpr int ScanVolumeMax = 525;
 constexpr int AngleHMax = 60;
 
-// How an editor's text or selection becomes the register value, and back.
-enum class Conversion
-{
-    Whole,        // a whole number 0 to 65535, stored as is
-    Centi,        // metres or a factor, stored x 100
-    CentiFixed,   // the same, shown with two decimals
-    CentiSingle,  // the same, the text first taken to single precision
-    Index,        // the combo box index
-    IndexPlusOne, // the combo box index plus 1
-    ScanVolume,   // 405 to 525, stored less 375
-    Angle,        // horizontal angle 0 to 60 degrees
-    Command,      // no field: the command value 1
+// How a field's text becomes the register value, and back.
+struct TextConversion
+{
+    // False when the register cannot hold the text as typed. The warning
+    // already says so in general; only a more exact one replaces it.
+    bool (*toRegister)(const QString &text, u16 *value, QString *warning);
+    QString (*toText)(u16 usValue);
 };
+
+// The conversions the table names: a field takes a TextConversion, a combo
+// box the register value of its first item.
+namespace Conversion {
+
+// A whole number 0 to 65535, stored as is.
+constexpr TextConversion Whole = {
+    [](const QString &text, u16 *value, QString *) {
+        return RegisterConvert::IntegerChecked(text, value);
+    },
+    [](u16 usValue) { return QString::number(usValue); }};
+
+// Metres or a factor, stored x 100.
+constexpr TextConversion Centi = {
+    [](const QString &text, u16 *value, QString *) {
+        return RegisterConvert::FixedPointChecked(text, 100, value);
+    },
+    [](u16 usValue) { return QString::number(usValue / 100.0); }};
+
+// The same, shown with two decimals.
+constexpr TextConversion CentiFixed = {
+    Centi.toRegister, [](u16 usValue) { return QString::number(usValue / 100.0, 'f', 2); }};
+
+// The same, the text first taken to single precision: the instrument's own
+// tools scale this factor so. 0.3 is stored as 30, 0.005 as 0.
+constexpr TextConversion CentiSingle = {
+    [](const QString &text, u16 *value, QString *warning) {
+        bool ok = false;
+        const float single = text.toFloat(&ok);
+        return ok && Centi.toRegister(QString::number(double(single), 'g', 17), value, warning);
+    },
+    CentiFixed.toText};
+
+// 405 to 525, stored less 375.
+constexpr TextConversion ScanVolume = {
+    [](const QString &text, u16 *value, QString *) {
+        bool ok = false;
+        const int volume = text.toInt(&ok);
+        if (!ok || volume < ScanVolumeMin || volume > ScanVolumeMax)
+            return false;
+        *value = u16(volume - ScanVolumeOffset);
+        return true;
+    },
+    [](u16 usValue) { return QString::number(usValue + ScanVolumeOffset); }};
+
+// Horizontal angle 0 to 60 degrees.
+constexpr TextConversion Angle = {
+    [](const QString &text, u16 *value, QString *warning) {
+        bool ok = false;
+        const qlonglong angle = text.toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (angle < 0 || angle > AngleHMax) {
+            *warning = ::MainWindow::tr("水平角度修正无效，修正范围0-60！");
+            return false;
+        }
+        *value = u16(angle);
+        return true;
+    },
+    Whole.toText};
+
+constexpr int Index = 0;        // the combo box index
+constexpr int IndexPlusOne = 1; // the combo box index plus 1
+
+} // namespace Conversion
 
 using Form = Ui::MainWindow;
 
@@ -38,7 +98,10 @@
 {
     QPushButton *Form::*button;
     u16 usRegister;
-    Conversion conversion;
+    // Converts the text of lineEdit; null for a row without one.
+    const TextConversion *conversion;
+    // The register value of comboBox's first item; the others count on.
+    int firstItemValue;
     QLineEdit *Form::*lineEdit;
     QComboBox *Form::*comboBox;
     // Shown for an empty field; null where an empty field is just bad input.
@@ -50,17 +113,17 @@
     bool isReadBack;
 };
 
-constexpr EditorRow Line(QPushButton *Form::*button, u16 reg, Conversion conversion,
+constexpr EditorRow Line(QPushButton *Form::*button, u16 reg, const TextConversion &conversion,
                          QLineEdit *Form::*edit, u16 sinceVersion = 0,
                          const char *emptyText = nullptr)
 {
-    return {button, reg, conversion, edit, nullptr, emptyText, sinceVersion, true};
-}
-
-constexpr EditorRow Combo(QPushButton *Form::*button, u16 reg, Conversion conversion,
+    return {button, reg, &conversion, 0, edit, nullptr, emptyText, sinceVersion, true};
+}
+
+constexpr EditorRow Combo(QPushButton *Form::*button, u16 reg, int firstItemValue,
                           QComboBox *Form::*box, u16 sinceVersion = 0)
 {
-    return {button, reg, conversion, nullptr, box, nullptr, sinceVersion, true};
+    return {button, reg, nullptr, firstItemValue, nullptr, box, nullptr, sinceVersion, true};
 }
 
 // A setting that is written, never read back.
@@ -109,8 +172,8 @@
     Line(&Form::pushButtonZeroCounter, 68, Conversion::Whole, &Form::lineEditZeroCounter, Advanced),
     Combo(&Form::pushButtonRiverModel, 22, Conversion::IndexPlusOne, &Form::comboBoxRiverModel),
     Line(&Form::pushButtonCoefficient, 21, Conversion::Centi, &Form::lineEditCoefficient),
-    WriteOnly({&Form::pushButtonAngleAdjust, 29, Conversion::Command, nullptr, nullptr, nullptr, 0,
-               false}),
+    // A command: no field, the value 1 is written.
+    {&Form::pushButtonAngleAdjust, 29, nullptr, 0, nullptr, nullptr, nullptr, 0, false},
 };
 
 const EditorRow *FindEditor(const Form *form, const QPushButton *button)
@@ -128,7 +191,6 @@
 bool Convert(const EditorRow &row, const Form *form, u16 *value, QString *warning)
 {
     const QString text = row.lineEdit ? (form->*row.lineEdit)->text().trimmed() : QString();
-    const int index = row.comboBox ? (form->*row.comboBox)->currentIndex() : -1;
 
     if (row.emptyText && text.isEmpty()) {
         *warning = ::MainWindow::tr(row.emptyText);
@@ -142,69 +204,20 @@
         !(form->*row.lineEdit)->hasAcceptableInput())
         return false;
 
-    switch (row.conversion) {
-    case Conversion::Whole:
-        return RegisterConvert::IntegerChecked(text, value);
-    case Conversion::Centi:
-    case Conversion::CentiFixed:
-        return RegisterConvert::FixedPointChecked(text, 100, value);
-    case Conversion::CentiSingle: {
-        // The instrument's own tools scale this factor in single precision:
-        // 0.3 is stored as 30, 0.005 as 0.
-        bool ok = false;
-        const float single = text.toFloat(&ok);
-        return ok && RegisterConvert::FixedPointChecked(QString::number(double(single), 'g', 17),
-                                                        100, value);
-    }
-    case Conversion::Index:
-    case Conversion::IndexPlusOne:
+    if (row.lineEdit)
+        return row.conversion->toRegister(text, value, warning);
+    if (row.comboBox) {
         // A box left empty by a stored value outside its items has no
         // selection to write.
+        const int index = (form->*row.comboBox)->currentIndex();
         if (index < 0)
             return false;
-        *value = u16(row.conversion == Conversion::Index ? index : index + 1);
+        *value = u16(index + row.firstItemValue);
         return true;
-    case Conversion::ScanVolume: {
-        bool ok = false;
-        const int volume = text.toInt(&ok);
-        if (!ok || volume < ScanVolumeMin || volume > ScanVolumeMax)
-            return false;
-        *value = u16(volume - ScanVolumeOffset);
-        return true;
-    }
-    case Conversion::Angle: {
-        bool ok = false;
-        const qlonglong angle = text.toLongLong(&ok);
-        if (!ok)
-            return false;
-        if (angle < 0 || angle > AngleHMax) {
-            *warning = ::MainWindow::tr("水平角度修正无效，修正范围0-60！");
-            return false;
-        }
-        *value = u16(angle);
-        return true;
-    }
-    case Conversion::Command:
-        *value = 1;
-        return true;
-    }
-    return false;
-}
-
-// What the field shows for the stored value.
-QString FieldText(Conversion conversion, u16 usValue)
-{
-    switch (conversion) {
-    case Conversion::Centi:
-        return QString::number(usValue / 100.0);
-    case Conversion::CentiFixed:
-    case Conversion::CentiSingle:
-        return QString::number(usValue / 100.0, 'f', 2);
-    case Conversion::ScanVolume:
-        return QString::number(usValue + ScanVolumeOffset);
-    default:
-        return QString::number(usValue);
-    }
+    }
+    // No field: the command value.
+    *value = 1;
+    return true;
 }
 
 } // namespace
@@ -225,11 +238,9 @@
         if (!row.isReadBack || usVersion < row.usSinceVersion)
             continue;
         const u16 stored = ModbusRegister::GetHoldingReg(row.usRegister);
-        if (row.comboBox) {
-            const int offset = row.conversion == Conversion::IndexPlusOne ? 1 : 0;
-            (form->*row.comboBox)->setCurrentIndex(int(stored) - offset);
-        } else if (row.lineEdit) {
-            (form->*row.lineEdit)->setText(FieldText(row.conversion, stored));
-        }
-    }
-}
+        if (row.comboBox)
+            (form->*row.comboBox)->setCurrentIndex(int(stored) - row.firstItemValue);
+        else if (row.lineEdit)
+            (form->*row.lineEdit)->setText(row.conversion->toText(stored));
+    }
+}
